The terminal tests only shrink the window well below 80x25 in both directions at once. Cover windows that are a single row or a single column short, including the common 80x24, so that a wrong size limit cannot let keys act on a screen the user sees cut off.

The present test shrinks the window with pty_.resize(20, 60), which is five rows and twenty columns short at the same time. That proves a clearly small window is refused, but it says little about where the limit lies. NcursesTerminal draws an 80x25 screen, so a window that lacks one row or one column already cuts something off. The most likely small window in practice is 80x24, a common default size, and it is short by a single row.

The 20x60 case cannot catch two plausible mistakes in the size check. If the check required both dimensions to be short, 20x60 would still be refused, yet at 24 rows by 80 columns a typed "a" would come back from readKey. An off-by-one comparison would slip through in the same way. With the new cases, the windows of 24x80 and 25x79 (rows first) must each give no key for "a", so either mistake makes an expectation fail. After each case the window returns to 25x80 and "c" must be read, which fixes the accepting side of the limit as well.

I prefer a separate test to more steps in the existing one. That test also follows a key typed before the shrink and counts bells in the output, and further resizes would blur what it checks. A short comment on its resize call makes clear that it is the case where both dimensions are short. Both new sizes share one loop, and the failure message names the size.

Timing needs some care. The new size is noticed during a wait, so each case first calls readKey(0.2) with nothing typed and only then sends "a". Reading "c" as the very next key also shows that the refused "a" was dropped and not merely held back until the window grew. The header's promise of an 80x25 screen suggests that the program already behaves this way, so only the tests have to change.

@@ -87,7 +87,7 @@
   FakeClock unused;
   terminal_->pause(unused, 0.05);  // taken in, waiting to be read
 
-  pty_.resize(20, 60);
+  pty_.resize(20, 60);  // short of both rows and columns
   terminal_->pause(unused, 0.05);  // the new size is seen at the next wait
   EXPECT_FALSE(terminal_->readKey(0.2).has_value());
   const size_t shrunk = output("Please make it larger").size();
@@ -102,6 +102,26 @@
   EXPECT_EQ(terminal_->readKey(2.0), Key::character('x'));
   EXPECT_EQ(terminal_->readKey(2.0), Key::character('c'));
   EXPECT_FALSE(terminal_->readKey(0.1).has_value());
+}
+
+// One row or one column missing is enough to refuse keys; 80x25 takes them.
+TEST_F(PtyTerminalTest, AWindowOneRowOrOneColumnShortIsTooSmall) {
+  struct ShortWindow {
+    int rows;
+    int cols;
+  };
+  open();
+  Screen screen;
+  terminal_->present(screen);
+  for (const ShortWindow& w : {ShortWindow{24, 80}, ShortWindow{25, 79}}) {
+    pty_.resize(w.rows, w.cols);
+    EXPECT_FALSE(terminal_->readKey(0.2).has_value());  // the new size is seen in this wait
+    send("a");
+    EXPECT_FALSE(terminal_->readKey(0.5).has_value()) << w.rows << " rows, " << w.cols << " cols";
+    pty_.resize(25, 80);
+    send("c");
+    EXPECT_EQ(terminal_->readKey(2.0), Key::character('c'));
+  }
 }
 
 TEST_F(PtyTerminalTest, ATerminalThatGoesAwayEndsEveryWaitAsAHangUp) {
